The generated season does not keep its promise that a team works on one order a day. On every fourth day, when the work is not harvest, each team of the first company records production on two orders at once. They are the same two every time, so half of its non-harvest orders stay empty. These extra rows also use up the requested production before September ends. Each team should work on at most one order a day, cover all its orders over the season, and have the requested rows spread over the whole season. A seed may give different data than today, but must stay repeatable.

The season loop in `producao` walks the days, and for each day it walks every order in `lista`. An order runs when its group matches the kind of day and when `(dia.dayOfYear() + o.turma) % 2` equals `o.operacao % 2`. The comment above that condition says the parity test picks one order per team. That holds on harvest days, because group 1 has exactly two operations, at positions 0 and 1 of `kOperacoes`.

It does not hold on the other days. Those days are the ones where `dayOfYear() % 4` is 0, and the operations left for them are the four at positions 2 to 5: ARRUACAO, ESPARRAMACAO, CAPINA MANUAL and ADUBACAO. Two of these positions are even and two are odd, so a parity test always lets two through. Moreover, a multiple of 4 is always even, so the day contributes nothing to the parity and only the team number decides.

May 3, 2024 is day 124 of the year, which makes it a concrete case. For team 1, `(124 + 1) % 2` is 1, so both ESPARRAMACAO and ADUBACAO pass, and a worker can bring a quantity for each. For team 2 the sum is even, so ARRUACAO and CAPINA MANUAL pass. Day 128 gives the same pairs again, and so does every later multiple of 4. Team 1 therefore never touches its ARRUACAO and CAPINA MANUAL orders.

The doubled work also spoils the spreading. `capacidade` counts one row per worker and day, and `parte` is the requested production divided by that count. With the default scale of 240 workers in the first company and 24 in the second, the estimate is 264 a day. The loop really offers 264 chances on a harvest day and 480 on the others, because the second company has only harvest orders. That averages about 318, so the 20000 default rows run out with roughly 15 percent of the season still to come.

The estimate can be wrong in the other direction too. With no workers in the first company, the five of the second have nothing to do on every fourth day, yet `capacidade` counts them there. The first pass then falls short and another pass starts again from the first day, so the early weeks receive the remainder. Both errors have one cause: the number of chances is guessed separately from the rule that creates them.

So I want the loop to ask each team what it does on a given day, and to count worker-days through the same question. `Equipe` holds the company, the team, its first and last worker and its orders in two lists, `colheita` and `tratos`. `ordemDoDia` returns a single order or `nullptr`, and a single return value makes a second order on the same day impossible. `diarias` sums the team sizes over the days on which that function finds an order.

On harvest days the choice stays as it is: the day of the year plus the team number, taken modulo the two harvest orders. On the other days I use `n / 4` instead of `n`, since that quotient grows by one from one such day to the next. On day 124 the quotient is 31, so team 1 gets index 32 % 4 = 0, which is ARRUACAO, and team 2 gets ESPARRAMACAO. On day 128 team 1 moves on to ESPARRAMACAO. A rest day that falls on a multiple of 4 skips one turn, but it does not lock the rotation.

A smaller repair would be to keep the filter over `lista` and replace `% 2` by `% 4` on the non-harvest days. That would fix the double order, but `capacidade` would still be a separate guess, and the loop would still visit every order only to reject most of them. The worker ranges would also remain as conditional expressions in the middle of the loop. Grouping the orders by team first answers all of these with one structure.

For the spreading I also considered keeping a fixed `parte` computed from the corrected count. About 2 in 100 chosen workers bring a certificate, which does not count toward the production, so a fixed share would regularly end a little short and go back to the first day. Instead, `parte` becomes the number of missing rows divided by the worker-days left in the pass, recomputed for each worker. With the default scale the season offers on average about 258 worker-days a day, so the share starts just under 0.6. It then adjusts itself as certificates or random luck move the count.

The bounds work out without special cases. `restantes` starts at `porSafra` and drops by one after each worker, including the skipped ones, because the decrement sits in the loop header that `continue` reaches. It is therefore at least 1 whenever it is used as a divisor. Once the target is met `parte` is 0, and since `generateDouble` never returns less than 0, nobody else is chosen. If more rows are missing than worker-days remain, `parte` is 1 or more and everybody is chosen.

A production larger than one season still repeats the season. The full passes take every worker-day, and the last, partial one is now spread from the first day to the last instead of filling the early weeks. The old stop condition, a pass that adds nothing, no longer fits, because a pass could in principle end with only certificates while rows are still missing. The loop now depends on `porSafra > 0`, so a farm without any worker-days never enters it.

Empty teams need a little care. `turmas` gives at least one team, so with no workers the range of team 1 is 1 to 0, and `tamanho` returns 0 for it. The size of the second company was written out in `pessoas` and again in `producao`, as `std::max(5, e.colaboradores / 10)`. The workers written and the workers who produce must be the same people, so both now take that number from `colaboradoresDaPequena`.

Callers pass the same `Escala` and get the same `Resumo` fields, and the requested production is still the target. What they will notice is that a given seed gives other rows than today, since the draws from `sorte` follow a different sequence, and anything drawn after the production shifts with them. Two runs with the same seed and scale still agree, because nothing but that generator decides. I know that the demo tests generate the farm on two databases, probably to compare them, and that should keep holding.

A test should pin the daily rule directly: grouped by company, worker and date, a production below one season's worth should never show two different orders. With enough rows, every order of the first company should have production, including those for ARRUACAO and CAPINA MANUAL of team 1. At the default scale the last production date should fall in the final days of September, and the row count should equal the requested 20000. A scale with no workers in the first company is also worth a case, because there the second company alone must reach the target.

@@ -4,6 +4,8 @@
  * teams, plots and workers, then orders, the season's production and the monthly entries, in that
  * order because later rows use ids written earlier. One `QRandomGenerator` seeded from
  * `escala.semente` is shared by all the steps, so the same seed and scale give the same data.
+ * In the season a team works on at most one order a day, picked by `ordemDoDia`, and `producao`
+ * spreads the requested rows over the worker-days that this gives.
  * `geraFuncionariosPonto` and `diaDoColetor` build time-clock data with the same names and memory
  * codes, and `geraUsuarios` creates the demo login accounts.
  */
@@ -24,7 +26,7 @@
 
 constexpr int kEmpresa = 1;
 constexpr int kEmpresaPequena = 2;
-// `turmas()`, the worker ranges in `producao` and `diaDoColetor` all assume this team size.
+// `turmas()`, the worker ranges in `equipes` and `diaDoColetor` all assume this team size.
 constexpr int kColaboradoresPorTurma = 30;
 constexpr int kPrimeiroDaPequena = 5001;
 
@@ -49,13 +51,20 @@
     double preco;
     int minimo, maximo;
 };
-// Group 1 is what `producao` treats as harvest. The event codes 20, 30 and 50 match rows that
-// `cadastros` writes to tbeventos for both companies.
+// The group of the harvest operations; `equipes` keeps all the other groups for the days without
+// harvest.
+constexpr int kGrupoColheita = 1;
+// The event codes 20, 30 and 50 match rows that `cadastros` writes to tbeventos for both companies.
 const std::array kOperacoes{
     Operacao{"DERRICA MANUAL", 1, 20, 0.35, 40, 140}, Operacao{"COLHEITA NO PANO", 1, 20, 0.42, 30, 110},
     Operacao{"ARRUACAO", 2, 30, 1.25, 2, 9},          Operacao{"ESPARRAMACAO", 2, 30, 1.10, 2, 8},
     Operacao{"CAPINA MANUAL", 2, 50, 2.80, 1, 4},     Operacao{"ADUBACAO", 3, 50, 3.50, 1, 3},
 };
+
+int colaboradoresDaPequena(const Escala &e) {
+    // A tenth of company 1's workers, but at least five.
+    return std::max(5, e.colaboradores / 10);
+}
 
 int turmas(const Escala &e) {
     // Rounds up: 61 workers give (61 + 29) / 30 = 3 teams. Zero workers still give one team.
@@ -149,7 +158,7 @@
                          sorte.bounded(100) < 3 ? QStringLiteral("S") : QStringLiteral("N")});
     // Company 2 gets at least five workers, or a tenth of the scale. Their ids start at 5001,
     // while their memory codes count from 0.
-    for (int i = 0; i < std::max(5, e.colaboradores / 10); ++i, ++escritos)
+    for (int i = 0; i < colaboradoresDaPequena(e); ++i, ++escritos)
         colaborador.add({kPrimeiroDaPequena + i, nome(i + 11), kEmpresaPequena, 1,
                          memoria(kEmpresaPequena, i), QStringLiteral("N")});
     colaborador.finish();
@@ -208,10 +217,63 @@
     return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("hh:mm:ss"));
 }
 
-// The season: each day, every team works on one order of its own
-// (harvest most days), every worker of the team brings one quantity; the
+// A team during the season: its workers, who have consecutive ids, and its orders, split by the
+// kind of day on which they are worked.
+struct Equipe {
+    int empresa;
+    int turma;
+    int primeiro, ultimo; // worker ids; `ultimo` is below `primeiro` when the team is empty
+    std::vector<Ordem> colheita;
+    std::vector<Ordem> tratos;
+
+    int tamanho() const { return std::max(0, ultimo - primeiro + 1); }
+};
+
+// The teams of both companies with their orders, company 1 first.
+std::vector<Equipe> equipes(const Escala &e, const std::vector<Ordem> &lista) {
+    std::vector<Equipe> todas;
+    for (int t = 1; t <= turmas(e); ++t)
+        todas.push_back({kEmpresa, t, 1 + (t - 1) * kColaboradoresPorTurma,
+                         std::min(e.colaboradores, t * kColaboradoresPorTurma), {}, {}});
+    todas.push_back({kEmpresaPequena, 1, kPrimeiroDaPequena,
+                     kPrimeiroDaPequena + colaboradoresDaPequena(e) - 1, {}, {}});
+    for (const Ordem &o : lista)
+        for (Equipe &equipe : todas)
+            if (equipe.empresa == o.empresa && equipe.turma == o.turma) {
+                const bool colheita = kOperacoes[o.operacao].grupo == kGrupoColheita;
+                (colheita ? equipe.colheita : equipe.tratos).push_back(o);
+            }
+    return todas;
+}
+
+// The one order a team works on that day, or nullptr when it has none for that kind of day.
+const Ordem *ordemDoDia(const Equipe &equipe, const QDate &dia) {
+    const int n = dia.dayOfYear();
+    // Harvest three days in four.
+    const bool colheita = n % 4 != 0;
+    const std::vector<Ordem> &doTipo = colheita ? equipe.colheita : equipe.tratos;
+    if (doTipo.empty())
+        return nullptr;
+    // The days without harvest are all multiples of 4, so n / 4 counts them one by one and the
+    // team goes through all its orders. Day 124 gives team 1 the index (31 + 1) % 4 = 0.
+    const int vez = (colheita ? n : n / 4) + equipe.turma;
+    return &doTipo[size_t(vez) % doTipo.size()];
+}
+
+// The worker-days of one season: how many rows it holds with one per worker and day.
+qint64 diarias(const std::vector<Equipe> &todas, const std::vector<QDate> &dias) {
+    qint64 n = 0;
+    for (const QDate &dia : dias)
+        for (const Equipe &equipe : todas)
+            if (ordemDoDia(equipe, dia))
+                n += equipe.tamanho();
+    return n;
+}
+
+// The season: each day, every team works on at most one order of its own
+// (harvest most days), every chosen worker brings one quantity; the
 // first weeks are closed ("F").
-Resumo producao(db::Connection &c, const Escala &e, const std::vector<Ordem> &lista,
+Resumo producao(db::Connection &c, const Escala &e, const std::vector<Equipe> &todas,
                 QRandomGenerator &sorte) {
     // Production rows are sent in batches with the row and byte limits given here. Certificates
     // are written alongside them.
@@ -225,32 +287,22 @@
         {"idempresa", "idordem", "idcolaborador", "dataatestado", "data", "hora", "idempresacolaborador"});
     const std::vector<QDate> dias = diasDeTrabalho(e);
     const QDate fechadoAte(e.safra, 5, 31);
-    // A smaller production than the season holds is spread over all of it.
-    const double capacidade = double(dias.size()) * (e.colaboradores + std::max(5, e.colaboradores / 10));
-    const double parte = std::min(1.0, double(e.producao) / capacidade);
-    // Passes over the season repeat until the target is met. A pass that adds no production row
-    // ends the loop, so it cannot run forever.
-    for (qint64 antes = -1; r.producoes < e.producao && r.producoes != antes;) {
-        antes = r.producoes;
+    const qint64 porSafra = diarias(todas, dias);
+    // Passes over the season repeat until the target is met. A season without worker-days could
+    // never meet it, so it gets no pass at all.
+    while (porSafra > 0 && r.producoes < e.producao) {
+        qint64 restantes = porSafra;
         for (const QDate &dia : dias) {
-            for (const Ordem &o : lista) {
-                if (r.producoes >= e.producao)
-                    break;
-                // Each team works on one order a day; harvest three days in four.
-                const bool colheita = dia.dayOfYear() % 4 != 0;
-                // On harvest days only group 1 orders run, and on other days only the rest. The
-                // parity test picks one of them per team. For team 1 on day 10 of the year, 10 % 4
-                // is not 0, so it is a harvest day, and (10 + 1) % 2 = 1 selects COLHEITA NO PANO.
-                if ((kOperacoes[o.operacao].grupo == 1) != colheita ||
-                    size_t(dia.dayOfYear() + o.turma) % 2 != o.operacao % 2)
+            for (const Equipe &equipe : todas) {
+                const Ordem *ordem = ordemDoDia(equipe, dia);
+                if (!ordem)
                     continue;
-                const int primeiro =
-                    o.empresa == kEmpresa ? 1 + (o.turma - 1) * kColaboradoresPorTurma : kPrimeiroDaPequena;
-                const int ultimo = o.empresa == kEmpresa
-                                       ? std::min(e.colaboradores, o.turma * kColaboradoresPorTurma)
-                                       : kPrimeiroDaPequena + std::max(5, e.colaboradores / 10) - 1;
+                const Ordem &o = *ordem;
                 const Operacao &op = kOperacoes[o.operacao];
-                for (int w = primeiro; w <= ultimo && r.producoes < e.producao; ++w) {
+                for (int w = equipe.primeiro; w <= equipe.ultimo; ++w, --restantes) {
+                    // The rows still missing over the worker-days left in this pass: 1 or more
+                    // takes everybody, and less spreads the rows up to the last day.
+                    const double parte = double(e.producao - r.producoes) / double(restantes);
                     if (sorte.generateDouble() >= parte)
                         continue;
                     // About 2 in 100 chosen workers bring a certificate on order 0, dated the next
@@ -308,7 +360,7 @@
     cadastros(conexao, escala);
     const int colaboradores = pessoas(conexao, escala, sorte);
     const std::vector<Ordem> lista = ordens(conexao, escala);
-    Resumo r = producao(conexao, escala, lista, sorte);
+    Resumo r = producao(conexao, escala, equipes(escala, lista), sorte);
     r.lancamentos = lancamentos(conexao, escala, sorte);
     guard.commit();
     r.colaboradores = colaboradores;
